While a director review is running, the review page offers a way to stop it but never shows the address that the director has to open. The person at the desk must find the link somewhere else before they can send it.

Show the link on this page for as long as a review runs, with a one-click way to copy it and a confirmation once it is copied. If the review has started but its address is not known yet, say so and don't offer copying. When no review runs, the page should look as it does today.

The page drives the review server through the view model: one button calls `model_.stopReview()`, and `refresh()` switches the visibility of `start_` and `stop_` on whether a server exists. What it leaves out is the result of starting a review. The controller holds an observable `reviewURL`, but neither the widgets built around `stop_` nor the state set in `refresh()` uses it. The user sees that sharing is on, because "Stop sharing" appears, yet does not see what is being shared. The address is the one thing that has to leave this machine, so it belongs next to the button that ends the review.

Two fields describe the situation, and they need not change together. `reviewServer` says that a review runs, and `reviewURL` is an optional address. The review interface reports its URL or its error through a callback after `start`, so there is probably a short period in which the server is set and the URL is still empty. That gives three cases to draw: no server, a server without an address, and a server with one. I make the row's visibility depend on the server alone, and the field's text and the copy button's state on the address.

Concretely, take a model whose `reviewServer` is set and whose `reviewURL` holds a URL with some text T. Today `refresh()` hides `start_`, shows `stop_`, and T appears nowhere in the widgets set there. With the new row, the same state also shows a field containing T and an enabled "Copy link" button. If `reviewURL` is empty while the server is set, the row is still shown, but the field is empty, its placeholder reads "Waiting for the review link…", and the button is disabled. With no server the row is hidden, even if an old URL were still stored.

For the address itself I prefer a read-only `QLineEdit` to a label. A URL has no spaces, so a label has no good place to wrap it, and a long one could push the page's minimum width out. A line edit keeps its size, scrolls, and lets the user select and copy part of the text from the keyboard. `desk::field` already builds one with an object name and uses its label as both placeholder and accessible name. I pass "Review link" as the label and then replace only the placeholder, so assistive tools should still announce the field by what it is.

The line edit has one catch: `refresh()` may run many times while a review is open, for instance when the desk reports some unrelated change. Calling `setText` on every pass would clear the user's selection and move the cursor. I therefore compare first and write only when the text differs. After a write I set the cursor to position 0, because `setText` leaves it at the end and a long link would then show its tail instead of its beginning.

The copy handler reads the link from the model when it is clicked rather than capturing a string when the row is built. The row is built once, while reviews can start and stop many times, so a captured value would be wrong from the second review on. The handler also returns early on an empty link. The button is disabled in that state, but the check costs one line and guarantees that the clipboard is never overwritten with nothing.

Copying to the clipboard has no visible effect of its own, so the user needs a confirmation. I considered changing the button's label to "Copied" for a moment, but that needs a timer and has to be undone if the link changes in the meantime. The controller already has `statusBanner`, which the main window shows for success messages, so setting it to "Review link copied." fits how the program reports results. Setting it notifies observers and may well trigger a refresh of this page during the click. That is harmless, because the row is only updated, never rebuilt, and the setter is the handler's last statement.

The page's class declares no member for the new widgets, and I don't want to widen this work to the declaration. `showLink` therefore finds the row, the field and the button by object name. The three names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart. The lookups run on a small widget tree, so their cost does not matter. The row has to be created before the constructor's first call to `refresh()`, which is why it goes in directly after `stop_` and ahead of the notes.

I don't add a button that opens the link in a browser. The person at the desk needs to pass the address on, not to visit it, and the controller opens things through its own desktop port, which this page would have to bypass. The existing buttons keep their names, texts, order and enabled rules, so a check that drives them by name should not notice the new row.

One assumption has to be confirmed: the desk must call `refresh()` when `reviewURL` changes, not only when `reviewServer` does. Pages are documented as being refreshed when the controller changes, so this probably holds. If it did not, the row would stay on the waiting text until the next refresh.

A test can set the model's fields directly with a stub server and call `refresh()`. It should check that `reviewLinkRow` is hidden without a server, that `copyReviewLink` is disabled while the address is missing, and that `reviewLink` holds exactly the URL's text once it is set. Clicking the button should put that same text on the clipboard and set the banner. Two more checks are worthwhile: a selection in the field survives a refresh with an unchanged link, and clearing the server hides the row again and empties the field.

@@ -1,9 +1,10 @@
 /*
  * Shows the director review page of the open shoot: a status line counting clips whose preview
  * file exists in the environment's review media folder, buttons that prepare previews and start or
- * stop the review server through the view model, and one button per director note. refresh()
- * rebuilds the status, the button states and the note rows from the model's current session; the
- * constructor builds the fixed widgets and then calls it once.
+ * stop the review server through the view model, the link of a running review with a button that
+ * copies it, and one button per director note. refresh() rebuilds the status, the button states, the
+ * link and the note rows from the model as it is now; the constructor builds the fixed widgets and
+ * then calls it once.
  */
 #include "ui/desk/ReviewPage.h"
 
@@ -11,7 +12,11 @@
 #include "ui/Controls.h"
 #include "ui/QtTheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,59 @@
 }
 
 }  // namespace review
+
+namespace {
+
+// The link row's widgets are found again by these names on each refresh.
+constexpr const char* linkRowName = "reviewLinkRow";
+constexpr const char* linkFieldName = "reviewLink";
+constexpr const char* copyLinkName = "copyReviewLink";
+
+// The address of the running review; empty while none runs or its address is not known yet.
+QString reviewLink(const app::OrvaneViewModel& model) {
+    const auto& url = model.reviewURL();
+    if (model.reviewServer() == nullptr || !url) return {};
+    return qText(url->text);
+}
+
+// The review's address in a read-only field, which scrolls a long link and lets it be selected,
+// beside a button that copies the whole of it.
+QWidget* makeLinkRow(app::OrvaneViewModel& model, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(linkRowName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    QLineEdit* link = desk::field("Review link", linkFieldName, row);
+    link->setReadOnly(true);
+    link->setPlaceholderText(QStringLiteral("Waiting for the review link\u2026"));
+    line->addWidget(link, 1);
+    QPushButton* copy = desk::button("Copy link", row, copyLinkName);
+    // The link is read at click time: the row outlives any one review.
+    QObject::connect(copy, &QPushButton::clicked, row, [&model] {
+        const QString current = reviewLink(model);
+        if (current.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(current);
+        model.setStatusBanner("Review link copied.");
+    });
+    line->addWidget(copy);
+    return row;
+}
+
+// Shows the row while a review runs; copying waits until the address is known.
+void showLink(const app::OrvaneViewModel& model, const QWidget& page) {
+    const QString current = reviewLink(model);
+    auto* link = page.findChild<QLineEdit*>(QLatin1String(linkFieldName));
+    // An unchanged link is left alone, so that a refresh does not drop the user's selection.
+    if (link->text() != current) {
+        link->setText(current);
+        link->setCursorPosition(0);
+    }
+    page.findChild<QPushButton*>(QLatin1String(copyLinkName))->setEnabled(!current.isEmpty());
+    page.findChild<QWidget*>(QLatin1String(linkRowName))->setVisible(model.reviewServer() != nullptr);
+}
+
+}  // namespace
 
 ReviewPage::ReviewPage(app::OrvaneViewModel& model, app::DeskPlayer& player, QWidget* parent)
     : DeskPageWidget(parent), model_(model), player_(player) {
@@ -54,6 +112,7 @@
     stop_ = desk::button("Stop sharing", this, "stopSharing");
     connect(stop_, &QPushButton::clicked, this, [this] { model_.stopReview(); });
     column->addWidget(stop_, 0, Qt::AlignLeft);
+    column->addWidget(makeLinkRow(model_, this));
     auto* holder = new QWidget(this);
     notes_ = new QVBoxLayout(holder);
     notes_->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +143,7 @@
     start_->setVisible(!serving);
     start_->setEnabled(ready > 0 && !busy);
     stop_->setVisible(serving);
+    showLink(model_, *this);
 
     // Note rows are thrown away and built again on each refresh, so they follow the session as it
     // is now.
